MakeSpecialFile should read as a short list of kinds, but the socket kind buries it under a long inline block that decides twice, in the same way, whether the path has a slash. The number of the /dev/full device is also written out separately where the device is made and where it is checked, so a change to one can silently miss the other. Please tidy this so that each kind reads at a glance, the path is split by one decision, and the device number is stated once. What gets made, what is accepted and what is refused must stay as it is.

MakeSpecialFile is a switch over the kinds, and three of the four kinds are a single return: mkfifo, mknod and symlink. The socket kind is different. It opens its own scope, splits the path, opens the folder, builds a name under /proc/self/fd, creates a socket, binds it, closes two descriptors and returns a flag. A reader who only wants to know what each kind does has to get past all of that before reaching the end of the switch.

Inside that block the path is split by two separate decisions. The result of rfind is stored in slash, and slash is compared with std::string::npos once to choose the folder and again to choose where the last component begins. Both comparisons ask the same question and have to stay in agreement. If someone adjusts one and forgets the other, the folder and the name no longer describe the same path.

The second repetition is the device number. MakeSpecialFile passes makedev(1, 7) to mknod, and IsStill compares st_rdev with another makedev(1, 7). The check only means something while both pairs match. If the device were changed in one place alone, the device just made would be reported as no longer what it was, and nothing in the code links the two numbers except a comment.

For the socket I move the work into a file-local function, MakeSocket, which takes only the path, because the block uses neither kind nor target. The switch then has one return per kind. The function goes into an unnamed namespace ahead of the public functions, so the header stays as it is and no other file can come to depend on it. Splitting the block further, with one function for the path and another for the bind, would gain little: the folder's descriptor has to stay open across the bind, so those steps belong together.

For the split I compute one index, name_start, as path.rfind('/') + 1. With a slash this is the position just after it. Without one, rfind returns npos, the largest value of an unsigned type, and adding 1 wraps to 0 by the language's rules. Zero is therefore the marker for a bare name, and it is also the right start for substr. It cannot be confused with a path that has a slash, since the smallest index in that case is 1. The trick deserves a comment, because the wrap is correct but not obvious.

Take /tmp/x/s with the folder opened as descriptor 5. Today slash is 6, the folder is substr(0, 7), which is /tmp/x/, and the name comes out as /proc/self/fd/5/s. With the single index, name_start is 7, the folder is the same substr(0, 7), and substr(7) gives s, so bind receives the same name. For the bare path s, slash is npos today, the folder is a single dot and substr(0) gives s. The new index is 0, which picks the dot and the same substr(0).

The path /s is the case the existing comment guards. Slash is 0 today, the folder is substr(0, 1), which is /, and the last component is s. The new index is 1 and gives the same two pieces. A path that ends in a slash has an empty last component both before and after, so bind still gets a name ending in a slash. I am not trying to alter that case here.

The rest of the socket code keeps its order and its conditions. A folder that does not open still gives false before any socket exists. The length comparison stays strict, because the memcpy takes name.size() + 1 bytes. The socket's descriptor is closed only when it was opened, and the folder's descriptor is closed after the bind on every path that got past the open. The comments on these points move along with the code they explain, since the reasons still hold.

For the device I add a small function, FullDevice, that returns makedev(1, 7), and both places call it. A constexpr constant would depend on makedev being usable in a constant expression, which the system headers may not promise, and a plain namespace constant might be initialised at run time. A function avoids both questions and costs nothing that matters in test support code.

Callers go through SpecialFiles, make each kind with MakeSpecialFile and later expect IsStill to hold, so those tests already cover the ordinary socket path, and the device as well when they run as root. Signatures and results do not change, so they need no update. A direct test of the split would pin down a bare name made in the current folder and a folder whose own path is longer than the 107 bytes the comment mentions; both should succeed exactly as they do now. A name directly under / needs write access there, so it is better argued from the index than tested.

@@ -16,6 +16,43 @@
 
 namespace aula_test {
 
+namespace {
+
+// The number of /dev/full: MakeSpecialFile() gives it to the device, IsStill() looks for it.
+dev_t FullDevice() { return makedev(1, 7); }
+
+// Binds a socket at path and leaves its file there. False when it cannot.
+bool MakeSocket(const std::string& path) {
+  // The last component starts after the last slash. Without a slash rfind gives npos, and adding 1
+  // wraps that to 0.
+  const size_t name_start = path.rfind('/') + 1;
+  // The slash stays in the folder's name, so that /s gives / and not an empty name; a bare name is
+  // looked for in the current folder.
+  const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+  // A socket's name has room for 107 bytes: the folder is named through a descriptor of its own,
+  // whatever its length.
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return false;
+  // With descriptor 5 and a path ending in /s this is /proc/self/fd/5/s. The descriptor must stay
+  // open until bind has used the name.
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(folder_fd) + "/" + path.substr(name_start);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  bool bound = false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The comparison is strict because the copy below takes the closing zero byte along.
+  if (fd >= 0 && name.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (fd >= 0) close(fd);  // the socket's file stays
+  close(folder_fd);
+  return bound;
+}
+
+}  // namespace
+
 // Makes files of the special kinds and checks later that they are still what was made.
 // SpecialFiles() lists the kinds a test can go through, MakeSpecialFile() creates one at a path,
 // and IsStill() looks at the path itself and compares type, device number or link target. The same
@@ -33,35 +70,11 @@
     case SpecialKind::kFifo:
       return mkfifo(path.c_str(), 0644) == 0;
     case SpecialKind::kDevice:  // the same device as /dev/full
-      return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+      return mknod(path.c_str(), S_IFCHR | 0666, FullDevice()) == 0;
     case SpecialKind::kSymbolicLink:
       return symlink(target.c_str(), path.c_str()) == 0;
-    case SpecialKind::kSocket: {
-      // A socket's name has room for 107 bytes: the folder is named through a
-      // descriptor of its own, whatever its length.
-      const size_t slash = path.rfind('/');
-      // The slash stays in the folder's name, so that /s gives / and not an empty name; a bare
-      // name is looked for in the current folder.
-      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-      const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder_fd < 0) return false;
-      // With descriptor 5 and a path ending in /s this is /proc/self/fd/5/s. The descriptor must
-      // stay open until bind has used the name.
-      const std::string name = "/proc/self/fd/" + std::to_string(folder_fd) + "/" +
-                               path.substr(slash == std::string::npos ? 0 : slash + 1);
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      bool bound = false;
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      // The comparison is strict because the copy below takes the closing zero byte along.
-      if (fd >= 0 && name.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      }
-      if (fd >= 0) close(fd);  // the socket's file stays
-      close(folder_fd);
-      return bound;
-    }
+    case SpecialKind::kSocket:
+      return MakeSocket(path);
   }
   return false;
 }
@@ -77,7 +90,7 @@
     case SpecialKind::kDevice:
       // The type alone would let another character device pass, so the device number made above is
       // compared too.
-      return S_ISCHR(there.st_mode) && there.st_rdev == makedev(1, 7);
+      return S_ISCHR(there.st_mode) && there.st_rdev == FullDevice();
     case SpecialKind::kSocket:
       return S_ISSOCK(there.st_mode);
     case SpecialKind::kSymbolicLink: {
